AutoCreateSmoothGroups takes each face corner's direction from that corner's own two sides. Where a vertex lies in the middle of a straight side of a polygon, or where two neighbouring corners share a place, those sides give no usable direction. The corner then enters the smoothing groups with a zero or noise direction, and a group made of such corners alone gets a zero normal. In a face that has area, these corners should take the direction of the whole face, so that they smooth with their neighbours and get a proper normal. Corner area weights must stay as they are.

AutoCreateSmoothGroups makes one NormalTemp record per face corner. It crosses the two sides that leave the corner, stores the length of that cross as Area and its normalised form as N. When the two sides lie on one line, or one of them has no length, the cross is zero. cVec3::Normalize hands a zero vector back unchanged, so the record says that the corner faces nowhere, although the face around it has a perfectly good direction.

The damage appears when the normals are made. Each group adds N times Area over its records and appends the normalised sum. A group that holds only a straight corner adds nothing and appends (0, 0, 0). The grouping probably suffers as well, because the merge step presumably compares the N of two records, and a zero N cannot match any direction at a usual smoothing angle. Mesh import calls this function with the user's smoothing angle, and polygons with a vertex in the middle of a side are ordinary input there.

Take a flat face with corners (0,0,0), (1,0,0), (2,0,0), (2,2,0), (0,2,0). At the second corner the sides are (-1,0,0) and (1,0,0). Today the cross is zero, N is zero and Area is 0, and if the record stays alone in its group, the vertex gets a zero normal. With the face's own direction, the fan from the first corner adds up to (0,0,-8), so N becomes (0,0,-1). That is the same sign that the other corners of this face get from their own crosses. Area remains 0.

The face direction fits in the loop that already walks the corners as a fan to find the UV winding. The same pairs, taken from the positions instead of the UVs, give twice the face's area vector. I prefer this to adding up the corner crosses, because on a strongly concave polygon the reflex corners count against the others and can spoil that sum. The order of the operands matters: Cross(At(i + 1) - At(0), At(i) - At(0)) matches the orientation of the corner crosses, and the reverse order would give straight corners the opposite normal.

An exact test against zero is too narrow. A midpoint on a slanted side is rarely collinear to the last bit, and normalising the rounding residue gives an arbitrary direction. So I call a corner straight when its cross is no longer than 1e-4 times the product of its side lengths, that is, when the sine of its angle is at most 1e-4. The test is relative, so the scale of the mesh does not matter. It also accepts a side of zero length, since both sides of the comparison are then zero.

I leave Area untouched for these corners. A very thin triangle can have a tip below the sine limit and still carry the same cross length as its other two corners, so clearing the weight would shift normals that are right today. The price is that a group made only of exactly straight corners still has nothing to weigh by. For that case I keep a second, unweighted sum of N and use it when the weighted sum has no measurable length. This also catches weighted sums so small that their squared length underflows to zero, which today come back unnormalised.

A face without area has no direction to lend, so its corners keep the normalised cross they have now. One effect on grouping deserves attention: a straight corner with a real N can probably join neighbours, and may link two of them through itself, just as any other corner of its face would. That is what smoothing should do at such a vertex, but it can reduce the number of normals and corners that come out.

A test should place the five-cornered face above against two unit quads that meet at (1,0,0), with the same winding and in the same plane, and expect a single normal (0,0,-1) at that vertex for an angle of 30. A second case with the five-cornered face alone should expect unit normals at all five vertices, which pins down the unweighted sum. A slanted copy of the face would cover the sine limit, and a triangle collapsed to a line should still run through without trouble.

@@ -53,6 +53,16 @@
     int Group;
     uint8_t Mirrored;
 };
+
+// Up to this sine of its angle a face corner counts as straight: the cross of its sides is then
+// zero or rounding noise and does not tell where the face looks.
+constexpr float StraightSine = 1e-4f;
+
+// Whether the sides a and b that leave a face corner lie on one line, or one of them has no
+// length; n is their cross product.
+bool IsStraight(const cVec3 &a, const cVec3 &b, const cVec3 &n) {
+    return n.Length() <= StraightSine * a.Length() * b.Length();
+}
 
 // The side k (0..3) of the face whose ends are positions a and b; Forward when it runs a to b.
 // False when the first face of the edge has no such side among its first four.
@@ -616,17 +626,24 @@
             continue;
         }
         auto C = [&](int i) -> const VertexUV & { return Corners[int(Vs[(i + m) % m])]; };
+        auto At = [&](int i) -> const cVec3 & { return Positions[int(C(i).PosIndex)].Pos; };
+        // The winding in UV space and the face's area vector, oriented like the corners' crosses.
         float s = 0.0f;
+        cVec3 Whole = cVec3::Zero;
         for (int i = 1; i < m; i++) {
             const cVec2 a = C(i + 1).UV - C(0).UV, b = C(i).UV - C(0).UV;
             s += a.x * b.y - a.y * b.x;
-        }
+            Whole += cVec3::Cross(At(i + 1) - At(0), At(i) - At(0));
+        }
+        const cVec3 FaceN = cVec3::Normalize(Whole);
+        const bool HasArea = FaceN.LengthSq() > 0.0f;
         for (int i = 0; i < m; i++) {
-            const cVec3 P = Positions[int(C(i).PosIndex)].Pos;
-            const cVec3 n = cVec3::Cross(Positions[int(C(i - 1).PosIndex)].Pos - P, Positions[int(C(i + 1).PosIndex)].Pos - P);
+            const cVec3 P = At(i), a = At(i - 1) - P, b = At(i + 1) - P;
+            const cVec3 n = cVec3::Cross(a, b);
             NormalTemp t{};
             t.Area = n.Length();
-            t.N = cVec3::Normalize(n);
+            // A straight corner looks where its face looks; its weight stays its own.
+            t.N = HasArea && IsStraight(a, b, n) ? FaceN : cVec3::Normalize(n);
             t.UV = C(i).UV;
             t.UV0 = C(i).UV0;
             t.Face = f;
@@ -674,7 +691,8 @@
                 }
             }
         }
-        // 5. One normal per group, in ascending group order.
+        // 5. One normal per group, in ascending group order: the mean of its corners' directions
+        // weighed by area, or the plain mean when the group has no area (straight corners only).
         for (int Done = 0; Done < Here.Count();) {
             int Lowest = -1;
             for (int hi = 0; hi < Here.Count(); hi++) {
@@ -683,14 +701,15 @@
                     Lowest = Rec[r].Group;
                 }
             }
-            cVec3 Sum = cVec3::Zero;
+            cVec3 Sum = cVec3::Zero, Plain = cVec3::Zero;
             for (int hi = 0; hi < Here.Count(); hi++) {
                 const int r = Here[hi];
                 if (Rec[r].Group == Lowest) {
                     Sum += Rec[r].N * Rec[r].Area;
-                }
-            }
-            const int n = Normals.Add(cVec3::Normalize(Sum));
+                    Plain += Rec[r].N;
+                }
+            }
+            const int n = Normals.Add(cVec3::Normalize(Sum.LengthSq() > 0.0f ? Sum : Plain));
             for (int hi = 0; hi < Here.Count(); hi++) {
                 const int r = Here[hi];
                 if (Rec[r].Group == Lowest) {
